The pull request detail tests cover parts that answer and parts that fail, but none of them cancels a fetch. A cancelled fetch could therefore come back looking like a finished detail whose optional part is merely absent, and the tests would still pass. Please add coverage that a cancellation surfaces as a cancellation: at each request of a complete GitHub fetch, partway through Forgejo's comment pages, at GitLab's approvals and at Bitbucket's changed files. Also show that an unused token changes nothing, that a token cancelled beforehand ends the fetch, and that the service can fetch again after a cancellation.

The opening comment of these tests names two kinds of part: those whose failure ends the fetch, and those that may be absent. Cancellation is a third outcome, and it has to behave the same way in both kinds. The GitLab fetch, for example, ends its argument list at the insecure-HTTP flag, so it runs with the default token, which is never cancelled.

The gap matters most for the optional parts. I know the program wraps such extras in unlessItFails, which turns an EngineError into nothing but rethrows CancelledError. CancelledError is itself an EngineError, so the order of those two handlers is all that keeps a cancelled call from passing for a missing extra. Reversing them would compile, and a fetch cancelled at the GitLab approvals would return a tidy detail with no reviews.

To test this I need to cancel at a chosen request. One way is a route handler on the replay server that cancels the source and then returns a reply. I decide against it because the client would be aborting a transfer while the server is still writing its answer, so the result would depend on how two threads interleave. A test of an ordering rule should not bring an ordering problem of its own.

HostingProviderService takes its transport as a constructor argument, and the documented contract of that transport lets it throw CancelledError. That gives me a deterministic place to act. The helper detailServiceCancellingAt builds a service whose transport compares each outgoing request with one request line. On a match it cancels the source, and then it calls throwIfCancelled on the token that the service handed over. Every other request goes to the replay server through HttpClient::shared(), so the replies are still real ones.

It is important that the transport checks the token it receives and not the source directly. If the service forgot to pass its token to one request, that token would never report a cancellation, and the request would go out and appear in the server's log. Checking the source would hide exactly this mistake. This is why the tests look at the log as well as at the exception.

The request line is the method, a space, and the encoded URL without scheme and authority. This is the form in which routes are registered and in which requestLines reports them, so a test can use one string to pick the moment and to search the log. The encoded form also keeps any percent-escapes in a repository path as they are sent.

For GitHub I go through seven request lines: the pull request, two conversation pages, reviews, files and two inline comment pages. Each gets a new server and a new source, because a source stays cancelled once it has been cancelled. Take the second inline page as an example. Its recorded reply is an object where an array belongs, and the comment beside that route says such a page adds nothing. With the new case the same request is cancelled before it is sent, and the expected result is CancelledError, with that line missing from the log.

I leave out assertions about the total number of GitHub requests before each cancellation. They would tie the test to the order in which the service fetches the parts, which is not what is being pinned down here. The exception and the absence of the chosen request are enough.

A second GitHub test uses the service from the replay server, which sends through the application's own transport policy. It first fetches with a token that could be cancelled but is not, and expects a detail equal to one fetched without a token. It then cancels the source and expects the next fetch to throw CancelledError. This covers the token on the normal sending path, which the substitute transport bypasses.

Forgejo is the natural place to cancel in the middle of paging. After the existing fetch the log holds 13 requests, with comment pages two, three and four once each. The added fetch is cancelled at page three. Page two must then occur twice, because its link is what leads to page three, while pages three and four stay at one occurrence. A count is needed here because the first fetch already put these lines into the same log.

GitLab gets a test of its own, since approvals are the optional part there. The fetch is cancelled at the approvals request, and I expect CancelledError, the diffs request in the log and no approvals request. The diffs check shows that the fetch had come as far as the changed files before it stopped.

The same GitLab service then fetches again without a token. Its transport still recognises the approvals line and cancels the spent source once more, which has no further effect, while the default token stays uncancelled. The second fetch should therefore produce two files and one review, with approvals as the last request. That pins down that a cancelled call leaves nothing behind in the service.

Bitbucket reads its reviews from the pull request reply, so it has no separate reviews request to cancel. I cancel at the changed files instead, at the end of its existing test. The diffstat line is in the log once from the first fetch and must still be there only once afterwards.

Both GitLab tests need the same four routes, so these move into routeGitLabDetail, modelled on the existing GitHub helper. The paths, fixtures and approvals body stay as they are, and the existing GitLab test still needs its own api value for its later checks. I give the new helpers specific names because I know test files can share a translation unit in a batched build, where a generic name might clash. The opening comment also has to mention cancellation, so that it describes all three outcomes.

@@ -4,18 +4,21 @@
  * registers replies under the full request line, query included, then fetches, then reads both the
  * result and the server's request log. Registering a request line again replaces its earlier
  * reply, which is how tests turn a working pull request into a failing one. The checks separate
- * parts whose failure ends the fetch from parts that may be absent. The last test calls
- * sortedByDate directly and needs no server.
+ * parts whose failure ends the fetch from parts that may be absent, and show that a cancelled token
+ * ends it in both. The last test calls sortedByDate directly and needs no server.
  */
 #include "Hosting/HostingProviderService.h"
 
+#include "Concurrency/CancellationToken.h"
 #include "Hosting/HostingErrors.h"
 #include "HostingTestServer.h"
 #include "ListValues.h"
+#include "Platform/HttpClient.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <variant>
 
 using namespace brindlemoor;
 using namespace brindlemoor::test;
@@ -55,6 +58,35 @@
                         {{"Link", "<{{base}}" + api + "/pulls/42/comments?per_page=100&page=2>; rel=\"next\""}});
     // The second page of inline comments is not an array: that page adds nothing.
     server.route("GET " + api + "/pulls/42/comments?per_page=100&page=2", CannedResponse::json(R"({"message":"odd"})"));
+}
+
+// A GitLab merge request 12 with every part answered, the optional approvals included.
+void routeGitLabDetail(HostingReplayServer &server)
+{
+    const QByteArray api = HostingReplayServer::apiPath(gitlab);
+    server.routeFixture("GET " + api + "/merge_requests/12", QStringLiteral("gitlab/merge-request-12.json"));
+    server.routeFixture("GET " + api + "/merge_requests/12/notes?per_page=100&sort=asc", QStringLiteral("gitlab/notes.json"));
+    server.routeFixture("GET " + api + "/merge_requests/12/diffs?per_page=100", QStringLiteral("gitlab/diffs.json"));
+    server.route("GET " + api + "/merge_requests/12/approvals",
+                 CannedResponse::json(R"({"approved_by":[{"user":{"username":"mona"}}]})"));
+}
+
+// A client that cancels `source` just before it would send `requestLine`, which is written as in the
+// server's log. It looks only at the token the service hands it, so a request that was not given the
+// caller's token is sent all the same and shows up in that log.
+HostingProviderService detailServiceCancellingAt(const HostingReplayServer &server, const QByteArray &requestLine,
+                                                 CancellationSource &source)
+{
+    const HostingTransport transport = [requestLine, &source](const HttpRequest &request, bool,
+                                                              const CancellationToken &token) {
+        const QByteArray line =
+            request.method + ' ' + request.url.toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority);
+        if (line == requestLine)
+            source.cancel();
+        token.throwIfCancelled();
+        return std::get<HttpResponse>(HttpClient::shared().send(request, token.stopToken()));
+    };
+    return HostingProviderService(transport, server.endpoints());
 }
 
 } // namespace
@@ -166,6 +198,48 @@
               QStringLiteral("GitHub API returned -1: Invalid URL"));
 }
 
+// A cancellation is not a failed part: it ends the fetch even at the inline comments, whose failure
+// would only leave them out.
+TEST(HostingDetailFetchTest, GitHubCancellationEndsTheFetchAtAnyRequest)
+{
+    // The seven requests of a complete fetch.
+    const QList<QByteArray> parts{"/pulls/42",
+                                  "/issues/42/comments?per_page=100",
+                                  "/issues/42/comments?per_page=100&page=2",
+                                  "/pulls/42/reviews?per_page=100",
+                                  "/pulls/42/files?per_page=100",
+                                  "/pulls/42/comments?per_page=100",
+                                  "/pulls/42/comments?per_page=100&page=2"};
+    for (const QByteArray &part : parts) {
+        SCOPED_TRACE(part.constData());
+        HostingReplayServer server;
+        routeGitHubPull(server);
+        const QByteArray line = "GET " + HostingReplayServer::apiPath(github) + part;
+        // A source stays cancelled, so each part needs its own.
+        CancellationSource source;
+        const HostingProviderService service = detailServiceCancellingAt(server, line, source);
+        EXPECT_THROW((void)service.fetchPullRequestDetail(listed(github, 42), server.remote(github), {}, false, source.token()),
+                     CancelledError);
+        EXPECT_FALSE(server.requestLines().contains(line));
+    }
+}
+
+// Sends through the application's own transport: a token that could be cancelled but is not makes
+// no difference, and one cancelled beforehand ends the fetch.
+TEST(HostingDetailFetchTest, OnlyACancelledTokenChangesTheFetch)
+{
+    HostingReplayServer server;
+    routeGitHubPull(server);
+    const HostingProviderService service = server.service();
+    const PullRequestItem item = listed(github, 42);
+    const DetectedHostingRemote remote = server.remote(github);
+    CancellationSource source;
+    const PullRequestDetail detail = service.fetchPullRequestDetail(item, remote, {}, false, source.token());
+    EXPECT_EQ(detail, service.fetchPullRequestDetail(item, remote, {}, false));
+    source.cancel();
+    EXPECT_THROW((void)service.fetchPullRequestDetail(item, remote, {}, false, source.token()), CancelledError);
+}
+
 // Every comment page, the eleventh included, links to a further one, so nothing but the service's
 // own limit can end the paging.
 TEST(HostingDetailFetchTest, ForgejoPagesFiftyAtATimeAndStopsAfterTenPages)
@@ -203,6 +277,18 @@
     EXPECT_FALSE(server.requestLines().contains("GET " + comments + "&page=11"));
     // Forgejo has no separate inline comments.
     EXPECT_EQ(server.requests().size(), 13u);
+
+    // A second fetch, cancelled at the third comment page, reads page two again but neither page
+    // three nor page four; the log still holds each of them once from the first fetch.
+    const QByteArray thirdPage = "GET " + comments + "&page=3";
+    CancellationSource source;
+    const HostingProviderService service = detailServiceCancellingAt(server, thirdPage, source);
+    EXPECT_THROW((void)service.fetchPullRequestDetail(listed(forgejo, 9), server.remote(forgejo), {}, false, source.token()),
+                 CancelledError);
+    const QList<QByteArray> lines = server.requestLines();
+    EXPECT_EQ(lines.count(QByteArray("GET " + comments + "&page=2")), 2);
+    EXPECT_EQ(lines.count(thirdPage), 1);
+    EXPECT_EQ(lines.count(QByteArray("GET " + comments + "&page=4")), 1);
 }
 
 // Fetches the same merge request twice from one service, first with approvals and then with that
@@ -211,11 +297,7 @@
 {
     HostingReplayServer server;
     const QByteArray api = HostingReplayServer::apiPath(gitlab);
-    server.routeFixture("GET " + api + "/merge_requests/12", QStringLiteral("gitlab/merge-request-12.json"));
-    server.routeFixture("GET " + api + "/merge_requests/12/notes?per_page=100&sort=asc", QStringLiteral("gitlab/notes.json"));
-    server.routeFixture("GET " + api + "/merge_requests/12/diffs?per_page=100", QStringLiteral("gitlab/diffs.json"));
-    server.route("GET " + api + "/merge_requests/12/approvals",
-                 CannedResponse::json(R"({"approved_by":[{"user":{"username":"mona"}}]})"));
+    routeGitLabDetail(server);
     const HostingProviderService service = server.service();
 
     const PullRequestDetail detail = service.fetchPullRequestDetail(listed(gitlab, 12), server.remote(gitlab), QStringLiteral("tok"), false);
@@ -266,6 +348,38 @@
     // A user:password token is sent as Basic authorization, where GitHub's token went out as
     // Bearer; dTpw is u:p in Base64.
     EXPECT_EQ(server.requests().front().header("Authorization"), QByteArray("Basic dTpw"));
+
+    // Cancelled at the changed files, a second fetch gives no detail and does not ask for them; the
+    // one request in the log is that of the first fetch.
+    const QByteArray diffstat = "GET " + api + "/pullrequests/5/diffstat?pagelen=100";
+    CancellationSource source;
+    const HostingProviderService service = detailServiceCancellingAt(server, diffstat, source);
+    EXPECT_THROW((void)service.fetchPullRequestDetail(listed(bitbucket, 5), server.remote(bitbucket), {}, false, source.token()),
+                 CancelledError);
+    EXPECT_EQ(server.requestLines().count(diffstat), 1);
+}
+
+// Refused approvals give a detail without reviews; cancelled ones must not be mistaken for that.
+TEST(HostingDetailFetchTest, GitLabCancellationIsNotTakenForMissingApprovals)
+{
+    HostingReplayServer server;
+    routeGitLabDetail(server);
+    const QByteArray mergeRequest = "GET " + HostingReplayServer::apiPath(gitlab) + "/merge_requests/12";
+    const QByteArray approvals = mergeRequest + "/approvals";
+    const PullRequestItem item = listed(gitlab, 12);
+    const DetectedHostingRemote remote = server.remote(gitlab);
+    CancellationSource source;
+    const HostingProviderService service = detailServiceCancellingAt(server, approvals, source);
+    EXPECT_THROW((void)service.fetchPullRequestDetail(item, remote, {}, false, source.token()), CancelledError);
+    // The fetch had come as far as the changed files.
+    EXPECT_TRUE(server.requestLines().contains(QByteArray(mergeRequest + "/diffs?per_page=100")));
+    EXPECT_FALSE(server.requestLines().contains(approvals));
+
+    // The cancelled call leaves nothing behind: without its token the same service fetches it all.
+    const PullRequestDetail detail = service.fetchPullRequestDetail(item, remote, {}, false);
+    EXPECT_EQ(detail.files.size(), 2);
+    EXPECT_EQ(detail.reviews.size(), 1);
+    EXPECT_EQ(server.requestLines().back(), approvals);
 }
 
 // The sort must be stable: comments with equal dates, and those without a date, keep their
